The pane geometry tests check item rectangles and hit testing mostly apart, at a few hand-picked points. In the narrow pane with taller rows and in the column view, rectangles are checked but no hit is, so a hit test that used another row height or body width would go unnoticed there. Please have the tests confirm that items are hit inside their own rectangles in details, list, large icon, grouped, tall-row and column views, including scrolled positions. Clicks over the column view's strip and preview should also be pinned down. Existing checks must stay.

A pane answers two questions that have to agree: where an item lies, through PaneItemRect, and which item is under a point, through PaneItemAt. Drawing depends on the first and clicking on the second, so a disagreement means that the user clicks one row and selects another. The present checks compare each answer with hand-computed numbers, but they rarely feed one answer into the other.

The scrolled details case shows how thin this is. With scroll_y at 34, the checks say that row 0 has its top at 178 and that the point (300, 250) finds row 2. Both numbers are right, but they concern different rows at a single offset, and that offset is exactly one row high. An offset that cuts a row in half is not tried there, nor is the end of the list.

Two places have no hit check at all. For the narrow pane whose Path column is hidden, only the top of row 1 is compared, with 72 + 42. In the column view, the body, the content and the first row's rectangle are compared, but no point is tested. If the hit test took the wrong row height or the whole pane width in these cases, the checks at these places would still pass.

I want one check that takes an item's rectangle and asks the hit test for points inside it. I write it as a helper, ExpectItemsHitInTheirRects, in the test's unnamed namespace, next to the helpers that build views. It takes the renderer, the view, the pane and an inclusive range of items, so that each test can apply it to the view that it has already set up.

The alternative is more literal points in each test. That is the style of the surrounding checks and it is good for pinning absolute positions, but a point for every row would be long and hard to read. The helper does not replace the literals. Two functions that are wrong in the same way would satisfy it, so the absolute rectangles remain necessary and I keep every one of them.

The points are the centre and two opposite corners, each moved one pixel inwards. The corners detect a wrong row height or cell width sooner than the centre does. Staying one pixel inside avoids the question of which item owns a shared edge, and it also stays clear of the fractional cell edges in the icon grid, where nine cells share 1048 pixels.

The helper must not pass on an item that has no place. A zero rectangle is what an unplaced item gets, so I assert that the rectangle is not zero before I probe it. I also give the ranges explicitly instead of letting the helper skip items outside the viewport, because a silent skip could leave a test that checks nothing.

For details rows I use four offsets. The viewport is 556 high and the rows are 34, so rows 0 to 15 are whole at offset 0, rows 1 to 15 at 17, rows 1 to 16 at 34, and rows 84 to 99 at 2844, the largest offset for a hundred rows. At 17, row 1 spans 229 to 263. The upper corner probe is at y = 230, where (230 - 212 + 17) / 34 is about 1.03, and the lower one at y = 262 gives about 1.97, so both name row 1.

The list view gets its second column at offsets 0 and 52, which moves that column's left edge from 448 to 396. At the largest offset I also probe items 96 to 99. Their column spans 1056 to 1276 and so ends exactly at the pane's right edge, which makes it a useful check of the sideways limit. The loop finishes at 52, so the view leaves it in the state in which it entered.

In the icon grid I probe the second line, unscrolled, and the third line after scrolling down by one line of 148. I leave out the ninth cell of each line because it reaches the pane's right edge, where the scrollbar probably lies, and I do not want this check to decide who owns that strip. Item 10 then has to move from 328 to 180, which I pin as an absolute rectangle too.

For the grouped view, the existing hit at 212 + 68 + 1 already finds row 5. I add the rectangle of that row, 280 to 314, and probe rows 5 to 9, which are the rows of the open group. I do not ask for the rectangle of a row in the collapsed group, since nothing in this place says what it should be.

The tall rows show the gain most clearly. In the narrow pane the rows start at 72, and the point (300, 113) is 41 pixels below that. With rows of 42 it belongs to row 0, while a hit test that used 34 would answer row 1. The present lines would not notice that mistake, because they look only at the rectangle's top. Rows 0 to 9 end at 72 + 420 = 492, inside the pane's 500, so I can probe all ten, and I probe the same view in the wide pane as well.

In the column view the helper alone is not enough. If the hit test used the whole pane, it would still find row 0 inside the narrower rectangle from 498 to 958. I therefore also check that (300, 80) over the strip and (1100, 80) over the preview give -1. Once column_view is off, the same two points must find row 0, because the list has the full width again.

All of these expectations follow from the geometry that the tests already state, and item layouts are documented as being rebuilt by each caller precisely so that drawing and hit testing agree. I therefore expect the checks to hold with the renderer as it is. The failure message carries the view's name, the item and the probed point, because a bare number from inside a loop would be of little help.

@@ -45,6 +45,32 @@
     columns->columns.resize(ancestors);
     columns->has_preview_column = preview;
     view.column_set = std::move(columns);
+}
+
+// Checks for the items `first` to `last`, both included, that the hit test finds each of them
+// inside its own rectangle. The drawing uses the rectangles and the clicks use the hit test, so the
+// two must agree. The caller names only items that lie wholly in the viewport. Literal positions
+// are still needed beside this, since two answers that are wrong in the same way would pass.
+void ExpectItemsHitInTheirRects(MainRenderer& renderer, const PaneView& view, const D2D1_RECT_F& pane, int32_t first,
+                                int32_t last, const char* what) {
+    for (int32_t item = first; item <= last; ++item) {
+        const D2D1_RECT_F rect = renderer.PaneItemRect(view, pane, item);
+        ASSERT_FALSE(IsZero(rect)) << what << ", item " << item;
+        // One pixel inside the corners, so that no point lies on an edge shared by two items.
+        const struct {
+            const char* name;
+            float x;
+            float y;
+        } points[] = {
+            {"the top left corner", rect.left + 1, rect.top + 1},
+            {"the centre", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2},
+            {"the bottom right corner", rect.right - 1, rect.bottom - 1},
+        };
+        for (const auto& point : points) {
+            EXPECT_EQ(renderer.PaneItemAt(view, pane, point.x, point.y), item)
+                << what << ", item " << item << ", " << point.name;
+        }
+    }
 }
 
 // The bands above the content are added up from the pane's top. Details gives 140 + 40 + 32 = 212,
@@ -164,6 +190,23 @@
     view.scroll_y = 34;
     EXPECT_FLOAT_EQ(renderer_.PaneItemRect(view, kPane, 0).top, 178.0f);
     EXPECT_EQ(renderer_.PaneItemAt(view, kPane, 300, 250), 2);
+    // The rows that lie wholly in the 556 of the viewport at several offsets. Half a row cuts row 0
+    // at the top, and at the largest offset row 99 ends on the pane's bottom.
+    const struct {
+        const char* name;
+        double scroll;
+        int32_t first;
+        int32_t last;
+    } offsets[] = {
+        {"unscrolled", 0, 0, 15},
+        {"scrolled by half a row", 17, 1, 15},
+        {"scrolled by one row", 34, 1, 16},
+        {"scrolled to the end", 2844, 84, 99},
+    };
+    for (const auto& offset : offsets) {
+        view.scroll_y = offset.scroll;
+        ExpectItemsHitInTheirRects(renderer_, view, kPane, offset.first, offset.last, offset.name);
+    }
 
     // A filtered view answers with the listing's index; a filter whose rows are not computed yet
     // answers nothing.
@@ -249,6 +292,15 @@
     view.scroll_x = 52;
     EXPECT_EQ(renderer_.PaneItemAt(view, kPane, 400, 205), 25) << "scrolled sideways by its largest offset";
     EXPECT_FLOAT_EQ(renderer_.PaneItemRect(view, kPane, 25).left, 448.0f - 52.0f);
+    // The first twenty items of the second column, at both ends of the sideways scroll.
+    for (const double offset : {0.0, 52.0}) {
+        view.scroll_x = offset;
+        ExpectItemsHitInTheirRects(renderer_, view, kPane, 24, 43, offset == 0.0 ? "list" : "list scrolled sideways");
+    }
+    // Still scrolled by 52, the fifth column starts at 228 + 4 x 220 - 52 = 1056 and ends on the
+    // pane's right edge. It holds the last four items.
+    ExpectRect(renderer_.PaneItemRect(view, kPane, 96), {1056, 180, 1276, 204}, "last column");
+    ExpectItemsHitInTheirRects(renderer_, view, kPane, 96, 99, "last column of the list");
 
     view.view_mode = ViewMode::kLargeIcons;
     // The sideways offset belongs to the list and is cleared before the icon cells are measured.
@@ -260,6 +312,12 @@
     // cell to stay clear of the fractional edge.
     ExpectRect(renderer_.PaneItemRect(view, kPane, 10), {228 + cell, 328, 228 + 2 * cell, 476}, "second line");
     EXPECT_EQ(renderer_.PaneItemAt(view, kPane, 228 + cell + 1, 329), 10);
+    // The ninth cell of a line is left out: it reaches the pane's right edge, the scrollbar's place.
+    ExpectItemsHitInTheirRects(renderer_, view, kPane, 9, 16, "second line of icons");
+    // One line of 148 further down, the second line is at the content's top and the third at 328.
+    view.scroll_y = 148;
+    ExpectRect(renderer_.PaneItemRect(view, kPane, 10), {228 + cell, 180, 228 + 2 * cell, 328}, "scrolled by a line");
+    ExpectItemsHitInTheirRects(renderer_, view, kPane, 18, 25, "third line of icons, scrolled");
 }
 
 TEST_F(RendererGeometryTest, GroupBandsThatCoverTheRowsPlaceThem) {
@@ -279,6 +337,9 @@
     // Two headers of 34 above the second group's first row.
     EXPECT_EQ(renderer_.PaneItemAt(view, kPane, 300, 212 + 68 + 1), 5);
     EXPECT_EQ(renderer_.PaneItemAt(view, kPane, 300, 212 + 1), -1) << "a header";
+    // The rectangles count the two headers as well, and the open group's rows follow one another.
+    ExpectRect(renderer_.PaneItemRect(view, kPane, 5), {236, 280, 1254, 314}, "first row of the open group");
+    ExpectItemsHitInTheirRects(renderer_, view, kPane, 5, 9, "rows of the open group");
     // Walking down the whole content shows that rows 0 to 4 of the collapsed group cannot be hit
     // at any sampled height, including the empty area below the last row.
     for (float y = 212; y < 768; y += 2) {
@@ -334,6 +395,12 @@
     // Row 1 starts one tall row below the 72 of the two headers, so the placement uses the same
     // height as the query above.
     EXPECT_EQ(renderer_.PaneItemRect(view, D2D1_RECT_F{0, 0, 600, 500}, 1).top, 72.0f + 42.0f);
+    // The hit test has to use the tall rows too: 41 below the headers is still row 0, where rows of
+    // 34 would already give row 1. All ten rows fit, as they end at 72 + 420 = 492.
+    EXPECT_EQ(renderer_.PaneItemAt(view, narrow, 300, 72 + 41), 0);
+    EXPECT_EQ(renderer_.PaneItemAt(view, narrow, 300, 72 + 43), 1);
+    ExpectItemsHitInTheirRects(renderer_, view, narrow, 0, 9, "tall rows");
+    ExpectItemsHitInTheirRects(renderer_, view, kPane, 0, 9, "the same view in a wide pane");
     view.content_results = std::make_shared<index::ContentResultStore>();
     EXPECT_FLOAT_EQ(renderer_.PaneRowHeight(view, narrow), 36.0f) << "content results keep their own height";
     view.content_results.reset();
@@ -357,8 +424,16 @@
     ExpectRect(renderer_.PaneContentRect(view, pane), {490, 72, 980, 800}, "its content");
     // The row's margins are counted from the narrowed body: 490 + 8 = 498 and 980 - 22 = 958.
     ExpectRect(renderer_.PaneItemRect(view, pane, 0), {498, 72, 958, 106}, "its first row");
+    ExpectItemsHitInTheirRects(renderer_, view, pane, 0, 9, "between the strip and the preview");
+    // At the height of the first row, but over the columns on either side of the list.
+    EXPECT_EQ(renderer_.PaneItemAt(view, pane, 300, 80), -1) << "the strip";
+    EXPECT_EQ(renderer_.PaneItemAt(view, pane, 1100, 80), -1) << "the preview";
     view.column_view = false;
     ExpectRect(PaneBodyRect(renderer_, view, pane), {0, 0, 1200, 800}, "switched off");
+    // The rows have the whole width again, so the same two points find the first one.
+    EXPECT_EQ(renderer_.PaneItemAt(view, pane, 300, 80), 0) << "where the strip was";
+    EXPECT_EQ(renderer_.PaneItemAt(view, pane, 1100, 80), 0) << "where the preview was";
+    ExpectItemsHitInTheirRects(renderer_, view, pane, 0, 9, "switched off");
 }
 
 TEST_F(RendererGeometryTest, DetailsRowsAre34Or36Or42High) {
